In the walk over the work list, whether a file was prepared ahead of its turn is recorded in a flag next to a copy that always exists. An unprepared line therefore carries a default copy that looks real, and the two can disagree. The code that decides what happens at a line's turn is also nested inside the batch loop, which makes it hard to follow. Make the presence of a prepared copy the one record of that fact, and let the handling of a single turn read on its own. Console output, tagging and stop behaviour must stay as they are.

The walk works on a batch of `Turn` values. One loop reads the lines and may call `PrepareTag` for them, and a second loop gives each line its turn. What passes between the loops is the line, the `elsewhere` flag, the `prepared` flag and an `AheadCopy`. The last two describe one fact: `copy` means something only when `prepared` is true, yet nothing in the type says so, and the preparing loop has to set both.

This matters because an untouched `AheadCopy` is not visibly empty. Its `state` starts as `Later`, which is also a genuine answer from `PrepareTag` for a file to be tagged at its turn. Anyone who reads `turn.copy.state` without first checking `prepared` gets a plausible value for a file that was never looked at. The present code does check the flag before `FinishTag`, so I see no wrong result today, only a rule that each future change must remember.

I make `copy` a `std::optional<AheadCopy>` and drop `prepared`. The preparing loop fills it with `emplace` and binds the result to a local reference, so the tests on `state` and the use of `before` read a copy that is known to exist. The reference stays valid because it is used only within the same pass of the loop, before another `Turn` joins the batch. `PrepareTag` still gets the same line and the same `taken`, and it runs before the file is added to `taken`.

The second loop mixes two concerns: going through the batch with a stop check after each line, and deciding what one line gets. The decision is three branches inside a test for a non-empty line, all inside the loop over the batch. I move it into `TakeTurn`, which sets `CurrentLine`, prints it, returns for an empty line, and otherwise chooses between the notice, `FinishTag` and `TagFile`. The loop then holds that call and `PollStopRequest`, with the comment about a stop waiting for the file being tagged directly above the check it explains.

A shorter route would be to remove the flag and always call `FinishTag`, relying on the default `Later` state to lead to ordinary tagging. I decide against it, because it would rest on how `FinishTag` treats a copy that `PrepareTag` never made, and that would still have to be checked. It would also keep the ambiguity that I want gone. Moving the preparing loop into a function as well would mean passing the batch, `taken`, the limit and the reading condition around, which gains little here.

Take a line `A.TXT` that is listed from the current directory while `most` is 0. Today its turn has `prepared` false and a `copy` whose `state` is `Later`, and it reaches `TagFile`. Under the new lines `copy` is empty, and the line reaches `TagFile` again. If `most` is 4 and `PrepareTag` answers `Later`, today `prepared` is true and `FinishTag` is called. Afterwards `copy` holds a value whose `state` is `Later`, so `FinishTag` is still called and `ends` still becomes true. The two cases can now be told apart from the copy alone.

Two edge cases depend on the order of the tests and on how `durable` is passed. An empty line is echoed and nothing more, even when `elsewhere` is set, so the early return has to come before the test of `elsewhere`. `durable` belongs to the whole batch, not to one line, so `TakeTurn` takes it by reference. A copy made per call would lose what `FinishTag` records for the files after it.

Nothing outside the walk needs to change, since `Turn` is local to it and the signatures of `BuildWorkList` and `WalkWorkList` stay the same. A test should pin down a work list that mixes an empty line, a name listed from another directory and several ordinary files. It should run once with batches allowed and once with `BatchFilesAtMost` set to 0, and check that the echo order, the notice and the tagged files are the same in both.

@@ -104,9 +104,23 @@
 struct Turn {
   Text line;
   bool elsewhere = false;
-  bool prepared = false;
-  AheadCopy copy;
+  // There only when the file was prepared ahead of its turn.
+  std::optional<AheadCopy> copy;
 };
+
+// One line's turn: its echo, then what becomes of the file it names.
+// `durable` is the whole batch's, handed on to FinishTag.
+void TakeTurn(const Turn& turn, bool& durable) {
+  CurrentLine = turn.line;
+  PrintText(CurrentLine);
+  if (turn.line == Text()) return;
+  if (turn.elsewhere)
+    Notice(notice::kElsewhere);
+  else if (turn.copy)
+    FinishTag(turn.line, *turn.copy, durable);
+  else
+    TagFile(turn.line);
+}
 
 }  // namespace
 
@@ -176,31 +190,21 @@
       turn.elsewhere = ListedElsewhere(InputOffset(kLineChannel));
       turn.line = ReadLine(kLineChannel);
       if (most > 0 && !turn.elsewhere && turn.line != Text()) {
-        turn.copy = PrepareTag(turn.line, taken);
-        turn.prepared = true;
-        if (turn.copy.state == AheadCopy::State::Ready) {
-          taken.push_back(turn.copy.before);
-          bytes += turn.copy.before.size;
+        const AheadCopy& copy = turn.copy.emplace(PrepareTag(turn.line, taken));
+        if (copy.state == AheadCopy::State::Ready) {
+          taken.push_back(copy.before);
+          bytes += copy.before.size;
         }
         // Tagged on its own at its turn, after the files before it.
-        ends = turn.copy.state == AheadCopy::State::Later || bytes >= kBatchBytesAtMost;
+        ends = copy.state == AheadCopy::State::Later || bytes >= kBatchBytesAtMost;
       }
       PollStopRequest();
     } while (!ends && static_cast<int>(taken.size()) < most && more());
 
     bool durable = false;
     for (const Turn& turn : batch) {
-      CurrentLine = turn.line;
-      PrintText(CurrentLine);
+      TakeTurn(turn, durable);
       // A stop waits for the file being tagged, so no file is left half-tagged.
-      if (turn.line != Text()) {
-        if (turn.elsewhere)
-          Notice(notice::kElsewhere);
-        else if (turn.prepared)
-          FinishTag(turn.line, turn.copy, durable);
-        else
-          TagFile(turn.line);
-      }
       PollStopRequest();
     }
     // The batch's exchanges durable before the next one frees any former
